The drag benchmark only measures dragging an object while the movie underneath changes frame on every step. The frame's repaint covers about the whole stage, so it hides what the drag itself costs and what optimized painting gains.

We want the same drag measured over a movie that stands still as well, with and without optimized painting. The results should also report how many pixels the graphic manager asks to have shown again per step. The per-step pixel figures should cover the drag steps alone, without the press and the release, and stay correct on long runs. The existing benchmark keeps its name and arguments.

The loop in `BM_DragOverPlayingMovie` does two things per step: it calls `manager.MouseMove`, and then it always calls `player.GotoFrame` with the next of 30 frames before `processEvents`. The comment at the counter says what follows from this: the frame changes every step, so about the whole stage is composed. On a 1920 x 1080 stage that is up to 2,073,600 pixels per step, whatever the drag needed.

That makes the `optimized` argument hard to read. It switches how the manager paints its feedback, but both runs also pay for a full frame, so a saving in the drag is a small part of a large number. The manager's header also suggests that its optimized path is only used while nothing has been painted since the last XOR drawing, so a new frame on every step probably turns it off most of the time. The case where the option should matter most is a movie that stands still, and nothing measures it.

The drag itself is the same in both cases, so I turn the body into `DragOverMovie(state, playing)` and make the `GotoFrame` call depend on `playing`. `BM_DragOverPlayingMovie` becomes a thin wrapper that passes true, and `BM_DragOverStillMovie` passes false. Both read `optimized` from `state.range(0)` as the present code does, and both are registered with the values 0 and 1 in milliseconds.

The obvious alternative is a second argument on the existing benchmark. That would change its reported name, because argument names and values become part of it, and anyone who filters by name or compares with saved results would lose the match. A separate benchmark avoids this. Copying the whole function for the still case would also work, but the two copies could drift apart, and then the comparison between them would mean little.

Over a still movie the composed figure is no longer enough. The panel can be asked to bring a rectangle to the screen without calling the owner's paint, and then `OnPaint` does not run and `composed` does not grow. If the manager asks for a 307 x 200 rectangle with `call` false, the present code records nothing for that request. With the new lines `requested` grows by 61,400 while that request still leaves `composed` alone. An optimized run near zero composed pixels then still shows how much screen area the drag touches.

I count the requests inside the `OnParentNeedsRepaint` handler, before it forwards to `panel.RepaintRect`, because that is where the manager's own demand is separate from repaints caused by the movie. The figure is reported as `requested_px_per_step` next to `composed_px_per_step`, so the playing benchmark gains it too. That is useful there as well, since it shows the drag's share beside the full frame.

The edges of the measurement matter more once the numbers are small. Today `composed` is reset before `MouseDown`, and the counter is computed after `MouseUp`, so whatever the press and the release paint is counted as if it belonged to the steps. If the release composes 60,000 pixels in a run of 100 steps, the present figure rises by 600 pixels per step. Next to two million that is noise, but for a still movie it could be the entire result. I reset both counts after the press and compute the counters before the release, so only the loop contributes. The playing figure can move slightly for the same reason.

The type of the count needs attention too. `composed` is a `long`, and the product is computed in `long`, which has 32 bits on 64-bit Windows. At 2,073,600 pixels per step it passes 2,147,483,647 on step 1036. Steps over a still movie are probably much shorter, so the library will run more of them. I use `std::int64_t` for both counts and put the area in a small helper, `Pixels`, which widens the width before multiplying. A 300 x 200 rectangle gives 60,000 either way; only the long sums change. This needs `<cstdint>`.

I declare both counts at the top of the function, ahead of the window, the panel and the manager. The handlers capture them by reference, and this way the counts outlive the objects that hold those handlers, even if something repaints while it is being destroyed.

The guard against dividing by zero steps stays, now as a local `steps` shared by both counters. `SetItemsProcessed` is unchanged. The comment at the top of the file and the one at the counter both say that the frame changes on every step, which is only true of the playing case now, so I reword them. In the still case `frame` simply stays 0 and `processEvents` still runs, so the two loops differ only in the frame change.

There is no sensible threshold to assert in a benchmark, so checking means running it. The playing runs should keep their names and report roughly the whole stage as composed. The still runs should report far less composed area, with the optimized one probably close to zero, while their requested figure stays above zero. If that figure were zero, the press would have missed the object and the run would be measuring an empty drag, which is worth checking once.

@@ -1,7 +1,8 @@
-// One object dragged over a 1920 x 1080 movie that plays underneath: each
-// step is a mouse move handled by the graphic manager plus the frame the
-// player shows meanwhile, both composed by the glass panel, as the annotator
-// does while the user drags.
+// One object dragged over a 1920 x 1080 movie, as the annotator does while
+// the user drags. Over the playing movie each step is a mouse move handled by
+// the graphic manager plus the frame the player shows meanwhile, both composed
+// by the glass panel. Over the still movie it is the mouse move alone, which
+// shows what the drag itself costs and what optimized painting gains.
 
 #include "Bench/QtBenchmarkMain.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,9 +43,19 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-void BM_DragOverPlayingMovie(benchmark::State& state)
+std::int64_t Pixels(const TRect& r)
+{
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Drags one object to and fro. Each step is a mouse move and, when `playing`,
+// the next frame of the movie.
+void DragOverMovie(benchmark::State& state, bool playing)
 {
     const bool optimized = state.range(0) != 0;
+    // Pixels the manager asked to have shown again, and pixels composed under
+    // the owner's drawing.
+    std::int64_t requested = 0, composed = 0;
     QWidget window;
     window.resize(1920, 1080);
     TShockwaveFlash player(&window);
@@ -57,10 +69,12 @@
     manager.SetParent(&panel);
     manager.Canvas = panel.GetCanvas();
     manager.SetOptimizedPaint(optimized);
-    manager.OnParentNeedsRepaint = [&](const TRect& r, bool call) { panel.RepaintRect(&r, call); };
-    long composed = 0;
+    manager.OnParentNeedsRepaint = [&](const TRect& r, bool call) {
+        requested += Pixels(r);
+        panel.RepaintRect(&r, call);
+    };
     panel.OnPaint = [&](TGlassPanel*, const TRect& r) {
-        composed += static_cast<long>(r.Width()) * r.Height();
+        composed += Pixels(r);
         manager.Paint(&r);
     };
     window.show();
@@ -75,25 +89,39 @@
     QApplication::processEvents();
 
     int x = 300, dx = 7, frame = 0;
-    composed = 0;
     manager.MouseDown(mbLeft, ssLeft, x, 200);
+    requested = composed = 0;
     for (auto _ : state) {
         x += dx;
         if (x > 1400 || x < 300)
             dx = -dx;
         manager.MouseMove(ssLeft, x, 300);
-        // The movie advanced meanwhile.
-        player.GotoFrame(frame = (frame + 1) % 30);
+        // The playing movie advanced meanwhile.
+        if (playing)
+            player.GotoFrame(frame = (frame + 1) % 30);
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations());
+    // Taken before the release, which may repaint as well. The playing movie
+    // changes its frame every step, so about the whole stage is composed; over
+    // the still one it is only what the drag needs.
+    const double steps = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["composed_px_per_step"] = benchmark::Counter(static_cast<double>(composed) / steps);
+    state.counters["requested_px_per_step"] = benchmark::Counter(static_cast<double>(requested) / steps);
     manager.MouseUp(mbLeft, 0, x, 300);
-    state.SetItemsProcessed(state.iterations());
-    // Pixels composed under the owner's drawing per step (the frame changes
-    // every step, so about the whole stage).
-    state.counters["composed_px_per_step"] = benchmark::Counter(
-        static_cast<double>(composed) / std::max<double>(1, static_cast<double>(state.iterations())));
+}
+
+void BM_DragOverPlayingMovie(benchmark::State& state)
+{
+    DragOverMovie(state, true);
 }
 BENCHMARK(BM_DragOverPlayingMovie)->Arg(0)->Arg(1)->ArgName("optimized")->Unit(benchmark::kMillisecond);
+
+void BM_DragOverStillMovie(benchmark::State& state)
+{
+    DragOverMovie(state, false);
+}
+BENCHMARK(BM_DragOverStillMovie)->Arg(0)->Arg(1)->ArgName("optimized")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
